The main dialog's tests for an update that writes to the meter say too little about failures. They check the status text and the lock, but not which steps the progress bar and title show before a failure, nor how a slow window ends a failed update. A failing image 2 is not tried after an end signal, and the lock and bar are not checked after a refused close or a signal. Please cover these cases. The same three failures should also be described once rather than per test, so that the tests cannot drift apart. The program itself stays as it is.

A meter left halfway through an update is the worst result this dialog can have, so the failing paths deserve checks as sharp as the successful one. At present they are spread over three tests. The test of the lock and the bar, the one for a close request and the one for an end signal each declare their own local struct and their own rows, and each failing row spells out a fault and the text it expects.

Those rows have already drifted. In the lock test, the rows "image 1 fails" and "image 2 fails" both expect only the ending "Please update again.\n". The close test expects the full three lines, starting with "The first file load fail." or "The second file load fail.". The signal test has a row for image 1 and none for image 2, although its comment speaks of an update that fails in general.

What none of the three checks is the content of the bar. The lock test looks at when the bar appears and disappears, and at the title once the run is over. A window that showed "Image 1: 4/4 blocks, 100%" for an image that broke off at its second block would pass all of them, and a person at the desk would be misled by it.

I therefore want one list of failing updates, `FailingUpdates()`, whose entries carry everything a test may compare: the meter with its fault, the end of the status, the text on standard error, the bar's texts and positions, and the titles that carry a share. A struct `UpdateCase` holds them. The fields after `statusEnd` have default initializers, so the lock test can still add a successful update with just a name, a meter and `kSuccessEnd`.

The alternative is to give each existing test the missing rows and leave the tables local. That is a smaller step, but it means five copies of the same faults once the new tests are there, and the difference between the lock test and the close test shows where that leads. A parameterized suite would also work, but the tests here loop over rows with `SCOPED_TRACE`, and the lock and signal tests each need one row of their own, which is easy to push onto a vector.

The expected bar states follow from the contract of `FlashProgressListener`. `Erasing()` comes once the erase command is sent, the first `Programming()` comes before the first block with nothing done, and the last one comes only after the last block is answered. Reports in between are at least `kMinReportIntervalMs` apart, and these meters have `blockMs` at 0, so no clock time passes from block to block and probably no intermediate report is made.

Take the fault `{FaultKind::kBlockBitClear, 2, 1}`, where the second block of image 1 is answered with its program bit clear. Today the lock test accepts any status that ends in "Please update again.\n", so a status blaming the second file would pass. With the shared list the status has to end in "The first file load fail.\nThe update is fail.\nPlease update again.\n". The bar has to show the empty text, the switching text, "Erasing target 2" and "Image 1: 0/4 blocks, 0%", and to stand at 0 each time.

Take `{FaultKind::kEraseSilent, 0}` as the second example. Today the signal test never runs it. With the shared list it is run there too, and standard error has to contain "The second file load fail." with the two lines after it. In the new bar test its last text is "Erasing target 0" at position 0, after image 1 has reached 100. No text for image 2's blocks may appear, because the erase never gets its answer.

For the title I compare only the texts with a share in front. The dialog certainly ends with its own title, and that is checked separately. Whether the cleanup sets that title once more when it is already there is a detail I do not want to pin, so I take `kTitle` out of the recorded texts before comparing. For the failing switch nothing is left, for image 1 the 0% title, and for image 2 the 0% and the 100% of image 1.

The slow window needs its own failing test. With `windowLags` set, posted draws wait until something else is asked of the window, so intermediate states may be skipped and the full list of texts does not apply. What has to hold is the end: no call is left in `posted`, the bar's last text is the newest state, the title is back and the bar is hidden. The failure text goes through `SetText`, which lets the window catch up first, so the newest state is drawn before it.

The run itself also needs one home. The close and signal tests repeat the body of `Update()` because it takes only a meter. I let it also take what the user does while the meter is written and what the user does afterwards if the dialog is still open. Both have defaults, so the calls with just a meter mean what they mean now.

`Update()` also empties the events, the owned boxes and the file requests before it starts, and it assigns `duringAside` on each call. That replaces the clearing scattered over the loops, and an action that never came due in one row cannot leak into the next. A test still sets `windows.answers` or `windowLags` before the call, and neither is touched.

The order of the lock and the bar moves from the lock test into a helper: confirmation, lock, bar, last status text, bar gone, lock released, with two lock events and the bar shown and hidden once each. The close tests and the signal test call it too. A refused close only asks the dialog to close later, and a held signal is only noted, so the writes should be covered in the same way. The checks on "Select" stay in the lock test, because a dialog that is about to close has no clear duty to make that button usable again.

In the signal test, capturing standard error now starts before the package is written. That adds nothing to the captured text unless writing the package itself complains, and the checks search for substrings anyway. The row with control characters in the identity stays as it is: it is a copy of the failing switch with another name, meter and expected text. The check with the leading "\nupdate fail." also keeps its exact wording, so no present expectation gets weaker.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/signal_hold.h"
 #include "platform/sleep_inhibitor.h"
@@ -49,13 +51,22 @@
         DialogFixture::TearDown();
     }
 
-    // Starts the dialog on `meter`, presses "Select" with the standard package, and closes
-    // the dialog if it is still open.
-    void Update(const MeterSettings& meter) {
+    using During = std::deque<ScriptedDialogPlatform::DuringAside>;
+
+    // Starts the dialog on `meter` with the records of an earlier run emptied and presses
+    // "Select" with the standard package. The user does `during` while the meter is written and
+    // `afterwards` if the dialog is still open then; a dialog open after that is closed.
+    void Update(const MeterSettings& meter, During during = {},
+                ScriptedDialogPlatform::Action afterwards = nullptr) {
+        windows.events.clear();
+        dialogs.boxes.clear();
+        dialogs.fileRequests.clear();
+        dialogs.duringAside = std::move(during);
         UseMeter(meter);
         dialogs.fileAnswers = {WritePackage(BuildStandardPackage(MainImage(), SecondImage()))};
-        dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG] = {
-            [](ScriptedDialogHost& host) { host.Click(IDOK); }};
+        auto& actions = dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG];
+        actions = {[](ScriptedDialogHost& host) { host.Click(IDOK); }};
+        if (afterwards) actions.push_back(std::move(afterwards));
         RunApp();
     }
 
@@ -73,6 +84,29 @@
         for (long i = static_cast<long>(windows.events.size()) - 1; i >= 0; --i)
             if (windows.events[static_cast<size_t>(i)].rfind(prefix, 0) == 0) return i;
         return -1;
+    }
+
+    // The title is the program's own again and the bar is gone.
+    void ExpectWindowAsBefore() {
+        EXPECT_EQ(Main().title, kTitle);
+        EXPECT_FALSE(Main().visible[static_cast<size_t>(Main().dialog->IndexOf(IDC_PROGRESS))]);
+    }
+    // The lock, and the bar within it, once each: from the confirmation to the last status text.
+    void ExpectLockAndBarAroundTheWrites() {
+        long confirmed = IndexOf(kConfirmationBox);
+        long taken = IndexOf("lock:take:Updating the meter's firmware");
+        long shown = IndexOf("show:102:1000:1");
+        long lastStatus = LastIndexOf("text:102:-1:");
+        long hidden = IndexOf("show:102:1000:0");
+        long released = IndexOf("lock:release");
+        ASSERT_GE(confirmed, 0);
+        EXPECT_LT(confirmed, taken);
+        EXPECT_LT(taken, shown);
+        EXPECT_LT(shown, lastStatus);
+        EXPECT_LT(lastStatus, hidden);
+        EXPECT_LT(hidden, released);
+        EXPECT_EQ(Starting("lock:").size(), 2u);
+        EXPECT_EQ(Starting("show:102:1000:"), (std::vector<std::string>{"1", "0"}));
     }
 
   private:
@@ -95,8 +129,7 @@
     EXPECT_EQ(Starting("text:102:title:"),
               (std::vector<std::string>{"0% — VUZ erorad", "100% — VUZ erorad", kTitle,
                                         "0% — VUZ erorad", "100% — VUZ erorad", kTitle}));
-    EXPECT_EQ(Main().title, kTitle);
-    EXPECT_FALSE(Main().visible[static_cast<size_t>(Main().dialog->IndexOf(IDC_PROGRESS))]);
+    ExpectWindowAsBefore();
 }
 
 // The meter's work never waits for the window to draw: while the window is busy, reports only
@@ -115,8 +148,7 @@
                                         "Image 1: 4/4 blocks, 100%", "Image 2: 3/3 blocks, 100%"}));
     EXPECT_EQ(Starting("text:102:title:"), (std::vector<std::string>{"100% — VUZ erorad", kTitle}));
     EXPECT_EQ(Starting("show:102:1000:"), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(Main().title, kTitle);
-    EXPECT_FALSE(Main().visible[static_cast<size_t>(Main().dialog->IndexOf(IDC_PROGRESS))]);
+    ExpectWindowAsBefore();
 }
 
 // Blocks 60 ms apart give a report each; the window draws at most every 100 ms between the
@@ -151,43 +183,83 @@
     return settings;
 }
 
+// An update by how it ends, with what is shown of it on the way.
+struct UpdateCase {
+    const char* name;
+    MeterSettings meter;
+    const char* statusEnd;
+    const char* told = nullptr;               // on standard error, after an end signal
+    std::vector<std::string> texts = {};      // of the bar, up to the step that fails
+    std::vector<std::string> positions = {};  // of the bar, one for each text
+    std::vector<std::string> titles = {};     // those with a share in front
+};
+
+// The ways an update fails once the user has confirmed it.
+std::vector<UpdateCase> FailingUpdates() {
+    const char* firstFails =
+        "The first file load fail.\nThe update is fail.\nPlease update again.\n";
+    const char* secondFails =
+        "The second file load fail.\nThe update is fail.\nPlease update again.\n";
+    const char* switching = "Switching the meter to its update mode";
+    return {
+        {"switch fails", WithFault({FaultKind::kStaysNormal}), "Please restart the procedure.",
+         "\nupdate fail.\nPlease restart the procedure.\n", {"", switching}, {"0", "0"}, {}},
+        {"image 1 fails", WithFault({FaultKind::kBlockBitClear, 2, 1}), firstFails, firstFails,
+         {"", switching, "Erasing target 2", "Image 1: 0/4 blocks, 0%"},
+         {"0", "0", "0", "0"},
+         {"0% — VUZ erorad"}},
+        {"image 2 fails", WithFault({FaultKind::kEraseSilent, 0}), secondFails, secondFails,
+         {"", switching, "Erasing target 2", "Image 1: 0/4 blocks, 0%",
+          "Image 1: 4/4 blocks, 100%", "Erasing target 0"},
+         {"0", "0", "0", "0", "100", "0"},
+         {"0% — VUZ erorad", "100% — VUZ erorad"}},
+    };
+}
+
+// The bar and the title stop at the step that fails: they show neither its end nor a later step.
+TEST_F(MeterWrites, AFailureShowsTheStepsUpToItsOwnAndNoFurther) {
+    for (const UpdateCase& row : FailingUpdates()) {
+        SCOPED_TRACE(row.name);
+        Update(row.meter);
+        ASSERT_TRUE(Status().ends_with(row.statusEnd)) << Status();
+        EXPECT_EQ(Starting("text:102:1000:"), row.texts);
+        EXPECT_EQ(Starting("pos:102:1000:"), row.positions);
+        std::vector<std::string> titles = Starting("text:102:title:");
+        std::erase(titles, kTitle);
+        EXPECT_EQ(titles, row.titles);
+        ExpectWindowAsBefore();
+    }
+}
+
+// A window that lags may skip steps, but a failure leaves it as it leaves a prompt one.
+TEST_F(MeterWrites, ASlowWindowEndsAFailedUpdateTheSame) {
+    dialogs.windowLags = true;
+    for (const UpdateCase& row : FailingUpdates()) {
+        SCOPED_TRACE(row.name);
+        Update(row.meter);
+        ASSERT_TRUE(Status().ends_with(row.statusEnd)) << Status();
+        EXPECT_TRUE(dialogs.posted.empty());
+        EXPECT_EQ(Main().Text(IDC_PROGRESS), row.texts.back());
+        ExpectWindowAsBefore();
+    }
+}
+
 // The lock and the bar cover the writes, from the confirmation to the last status text, on
 // every way the writes end; refusals before the confirmation take neither.
 TEST_F(MeterWrites, LockAndBarLastFromTheConfirmationToTheEndOfTheWrites) {
-    struct Row {
-        const char* name;
-        MeterSettings meter;
-        const char* statusEnd;
-    } rows[] = {
-        {"success", MeterSettings{}, kSuccessEnd},
-        {"switch fails", WithFault({FaultKind::kStaysNormal}), "Please restart the procedure."},
-        {"image 1 fails", WithFault({FaultKind::kBlockBitClear, 2, 1}), "Please update again.\n"},
-        {"image 2 fails", WithFault({FaultKind::kEraseSilent, 0}), "Please update again.\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        windows.events.clear();
+    std::vector<UpdateCase> rows = FailingUpdates();
+    rows.push_back({"success", MeterSettings{}, kSuccessEnd});
+    for (const UpdateCase& row : rows) {
+        SCOPED_TRACE(row.name);
         Update(row.meter);
         ASSERT_TRUE(Status().ends_with(row.statusEnd)) << Status();
-        long confirmed = IndexOf(kConfirmationBox);
-        long taken = IndexOf("lock:take:Updating the meter's firmware");
-        long shown = IndexOf("show:102:1000:1");
-        long lastStatus = LastIndexOf("text:102:-1:");
-        long hidden = IndexOf("show:102:1000:0");
-        long released = IndexOf("lock:release");
-        ASSERT_GE(confirmed, 0);
-        EXPECT_LT(confirmed, taken);
-        EXPECT_LT(taken, shown);
-        EXPECT_LT(shown, lastStatus);
-        EXPECT_LT(lastStatus, hidden);
-        EXPECT_LT(hidden, released);
-        EXPECT_EQ(Starting("lock:").size(), 2u);
+        ExpectLockAndBarAroundTheWrites();
         EXPECT_EQ(Main().title, kTitle);
         // "Select" is greyed for exactly that time, and usable again for the next update.
         EXPECT_EQ(Starting("enable:102:1:"), (std::vector<std::string>{"0", "1"}));
-        EXPECT_LT(taken, IndexOf("enable:102:1:0"));
-        EXPECT_LT(IndexOf("enable:102:1:0"), shown);
-        EXPECT_LT(lastStatus, IndexOf("enable:102:1:1"));
+        EXPECT_LT(IndexOf("lock:take:Updating the meter's firmware"), IndexOf("enable:102:1:0"));
+        EXPECT_LT(IndexOf("enable:102:1:0"), IndexOf("show:102:1000:1"));
+        EXPECT_LT(LastIndexOf("text:102:-1:"), IndexOf("enable:102:1:1"));
     }
 }
 
@@ -209,19 +281,16 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
-        windows.events.clear();
-        dialogs.boxes.clear();
         // The user tries twice: once image 1 is through, and with a second "Select".
-        dialogs.duringAside = {{100, way}, {100, [](ScriptedDialogHost& host) {
-                                                host.Click(IDOK);
-                                                host.CloseBox();
-                                            }}};
-        Update(MeterSettings{});
+        Update(MeterSettings{}, {{100, way}, {100, [](ScriptedDialogHost& host) {
+                                                  host.Click(IDOK);
+                                                  host.CloseBox();
+                                              }}});
 
         EXPECT_EQ(dialogs.boxes, (std::vector<BoxCall>{kCloseRefused, kCloseRefused}));
         EXPECT_TRUE(Status().ends_with(kSuccessEnd)) << Status();
         EXPECT_EQ(dialogs.fileRequests.size(), 1u);
-        dialogs.fileRequests.clear();
+        ExpectLockAndBarAroundTheWrites();
         // Closed by itself, after the last status text and with the bar gone.
         long ended = IndexOf("ended:102:2");
         EXPECT_GT(ended, LastIndexOf("text:102:-1:"));
@@ -233,36 +302,19 @@
 // A close asked for during the writes does not take a failure with it: the failure shows as it
 // would have without the close, and the window stays until the user closes it.
 TEST_F(MeterWrites, AFailureAfterACloseRequestStaysOnTheScreen) {
-    const struct {
-        const char* name;
-        MeterSettings meter;
-        const char* statusEnd;
-    } rows[] = {
-        {"switch fails", WithFault({FaultKind::kStaysNormal}), "Please restart the procedure."},
-        {"image 1 fails", WithFault({FaultKind::kBlockBitClear, 2, 1}),
-         "The first file load fail.\nThe update is fail.\nPlease update again.\n"},
-        {"image 2 fails", WithFault({FaultKind::kEraseSilent, 0}),
-         "The second file load fail.\nThe update is fail.\nPlease update again.\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        windows.events.clear();
-        dialogs.boxes.clear();
-        dialogs.duringAside = {{0, [](ScriptedDialogHost& host) { host.CloseBox(); }}};
-        UseMeter(row.meter);
-        dialogs.fileAnswers = {WritePackage(BuildStandardPackage(MainImage(), SecondImage()))};
+    for (const UpdateCase& row : FailingUpdates()) {
+        SCOPED_TRACE(row.name);
         bool stillOpen = false;
-        dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG] = {
-            [](ScriptedDialogHost& host) { host.Click(IDOK); },
-            [&stillOpen](ScriptedDialogHost& host) {
-                stillOpen = true;
-                host.Click(IDCANCEL);
-            }};
-        RunApp();
+        Update(row.meter, {{0, [](ScriptedDialogHost& host) { host.CloseBox(); }}},
+               [&stillOpen](ScriptedDialogHost& host) {
+                   stillOpen = true;
+                   host.Click(IDCANCEL);
+               });
 
         EXPECT_EQ(dialogs.boxes, std::vector<BoxCall>{kCloseRefused});
         EXPECT_TRUE(Status().ends_with(row.statusEnd)) << Status();
         EXPECT_TRUE(stillOpen) << "the window closed itself over a failure";
+        ExpectLockAndBarAroundTheWrites();
         // "Select" is usable again, for the update the status text asks for.
         EXPECT_EQ(Starting("enable:102:1:").back(), "1");
     }
@@ -279,30 +331,17 @@
 // update fails: no box waits for a person who may be gone, the failure goes to standard error,
 // the window closes, and the exit status says the update failed instead of the signal.
 TEST_F(MeterWrites, AFailureAfterAnEndSignalIsToldOnStandardErrorAndInTheExitStatus) {
-    const struct {
-        const char* name;
-        MeterSettings meter;
-        const char* told;
-    } rows[] = {
-        {"switch fails", WithFault({FaultKind::kStaysNormal}),
-         "\nupdate fail.\nPlease restart the procedure.\n"},
-        {"image 1 fails", WithFault({FaultKind::kBlockBitClear, 2, 1}),
-         "The first file load fail.\nThe update is fail.\nPlease update again.\n"},
-        // What the meter said of itself is in the status; on a terminal it must not steer it.
-        {"switch fails, the identity holds controls", WithControlsInIdentity(),
-         "Tessal\\x1B[2J\\x1B[1;1H,TDM\\x7F-3065\\r,TS000001,01.20-05-01\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        windows.events.clear();
-        dialogs.boxes.clear();
-        dialogs.duringAside = {{0, [](ScriptedDialogHost&) { raise(SIGTERM); }}};
-        UseMeter(row.meter);
-        dialogs.fileAnswers = {WritePackage(BuildStandardPackage(MainImage(), SecondImage()))};
-        dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG] = {
-            [](ScriptedDialogHost& host) { host.Click(IDOK); }};
+    std::vector<UpdateCase> rows = FailingUpdates();
+    // What the meter said of itself is in the status; on a terminal it must not steer it.
+    UpdateCase steering = rows.front();
+    steering.name = "switch fails, the identity holds controls";
+    steering.meter = WithControlsInIdentity();
+    steering.told = "Tessal\\x1B[2J\\x1B[1;1H,TDM\\x7F-3065\\r,TS000001,01.20-05-01\n";
+    rows.push_back(steering);
+    for (const UpdateCase& row : rows) {
+        SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
-        RunApp();
+        Update(row.meter, {{0, [](ScriptedDialogHost&) { raise(SIGTERM); }}});
         std::string told = testing::internal::GetCapturedStderr();
 
         EXPECT_NE(told.find(HeldSignalText(SIGTERM) + "\n"), std::string::npos) << told;
@@ -310,6 +349,7 @@
         EXPECT_EQ(told.find('\x1b'), std::string::npos) << told;
         EXPECT_EQ(Starting("box:").size(), 1u);  // the confirmation, before the signal
         EXPECT_TRUE(dialogs.boxes.empty());
+        ExpectLockAndBarAroundTheWrites();
         EXPECT_EQ(Main().result, IDCANCEL);
         EXPECT_EQ(app.ExitInstance(), CUpdaterDlg::kExitUpdateFailed);
         EXPECT_EQ(SignalHold::Pending(), 0);
